MeetingDataContainer writes the same steps out several times. The four methods that pass role, product-function and translation data to an engine each repeat their own tracing and missing-engine handling. InitComponents repeats the same drop-on-failure branch for its three components, and SetRoomData tests for the application configuration twice. The file's local helpers are also split over two anonymous namespaces. Please have each of these written once, so that a later correction cannot reach some copies and miss others. Behaviour must stay as it is, including the trace texts, the order of calls and the return values.

The four methods InitRolePermission, UpdateRolePermission, InitProductFunctions and InitTranslateInfo have the same shape. Each declares a kName constant with its qualified name, traces the call, tests one engine pointer, calls TraceMissingEngine and returns when the pointer is null, and otherwise makes one call on the engine. Only the engine pointer, that last call, the name and the word "Init" or "Update" differ. So a single line of real work sits under six lines of ceremony in each method.

The existing TraceMissingEngine helper already shares part of this, but the smallest part. It holds the format string for the failure, while the entry trace, the test and the early return stay with the callers. Whoever adds a fifth forward has to copy the block and remember to change the name in it. A forgotten name compiles without complaint and produces a misleading trace.

I replace that helper with BeginForward, which takes the method name, the word for the failing step and whether the engine exists. It traces the call, traces the failure when the engine is absent, and returns the flag it was given. Each forward then becomes one if statement around its engine call. The prefix meetingcore::MeetingDataContainer:: moves into the two format strings, so a forward names only its own method.

The alternative I consider is a template that takes the engine pointer and a lambda, and makes the call itself. It would remove the if from the forwards, but each one would gain a lambda with a capture list, and InitRolePermission would have to move its two shared pointers out of captured references. For bodies of one call, a function that returns a bool is easier to read and easier to step through in a debugger.

The trace texts must come out unchanged, so I check one case by hand. Take UpdateRolePermission with u"chairman", u"KickUser" and true on a container whose permissions_ is null. Today it traces "meetingcore::MeetingDataContainer::UpdateRolePermission()" and then "meetingcore::MeetingDataContainer::UpdateRolePermission(), Update failed.", and it returns without touching the engine. With BeginForward("UpdateRolePermission", "Update", false) the formatted texts are the same two, in the same order, and the body of the if is skipped.

When the engine exists, only the entry trace appears and the engine call receives the same arguments as before. In InitRolePermission the shared pointers are still moved only on the path that calls SetRoleData, because the moves stay inside the if. One point still has to be checked: if KX_TRACE records the source line, the entry trace will now point at the helper. The failure trace already comes from a helper today, so this is probably acceptable.

InitComponents has the second repetition. After creating the screen-sharing, AV and file components it calls Init on each, compares the result with kx::KX_OK and resets the pointer on a mismatch. The comment that explains why a failure is tolerated stands only in the first branch, although the rule applies to all three. I put the rule and its comment into a small template, KeepIfInitialized, which takes the unique_ptr by reference together with the result.

The AV component needs a little more care, because its present else branch holds the wiring that depends on a successful Init. After KeepIfInitialized the pointer itself records the outcome, so the wiring can sit under if (avShare_). The pointer was assigned by make_unique just before, so it is null at that point only if Init answered something other than KX_OK. That is exactly the condition that skips the else branch now.

The order of work in InitComponents does not move. In a call such as KeepIfInitialized(appShare_, appShare_->Init(...)), Init finishes before the helper's body runs, and the first argument only binds a reference, so the unspecified order of argument evaluation does not matter. If the screen-sharing Init fails, appShare_ is null before the AV component is created, as it is today, and the function still reaches componentsCreated_ = true.

I do not let the template create the components too. The AV component takes constructor arguments, the three Init calls take different parameters in different orders, and the file component may be given its main meeting's file manager before its Init. A helper covering all of that would need more parameters than it saves lines, so it should own only the step that is identical.

SetRoomData tests appConfig_ twice within a few lines: once in a conditional expression that yields a null product, and once around SetRoomConfig. Both uses can live in one if (appConfig_) block. The product pointer then needs a null test only for its own sake, and the sequence of turning the size and then handing it on is visible in one place. The calls to GetProductConfig and SetRoomConfig keep their order.

As an example, take a RoomConfig of 1920 by 1080 with CameraVerticalMode set. Height 1080 is less than width 1920, so the present lines swap them, and both SetRoomConfig and WriteRoomConfig receive 1080 by 1920; the single block gives the same. A 1080 by 1080 size fails the strict comparison and passes through as it is. Without an application configuration there is no swap and no SetRoomConfig, but WriteRoomConfig still gets the value, because that call stays outside the block.

AppShareConfig sits in an anonymous namespace of its own between the member functions, apart from the other local helper. Since InitComponents now uses KeepIfInitialized as well, I move AppShareConfig up beside it, with its returned string unchanged. That leaves one place to look for what the file defines for itself, and no member function changes its signature, so the callers in the start-up and receiver code are not affected.

No new behaviour needs a test, but a few existing facts are worth pinning down. Each of the four forwards should do nothing harmful on a container without engines, and should reach its engine after Init. A component factory that makes one Init fail should leave that component null, keep the others and still get true from InitComponents. For SetRoomData, the 1920 by 1080 case should be checked in both the application configuration and the record store, along with a square size and a null application configuration.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// The engine a forward needs is missing (Init was not run).
-void TraceMissingEngine(const char* operation, const char* what) {
-    KX_TRACE("%s(), %s failed.\n", operation, what);
+// Opens a forward that hands server data to an engine: traces the call of the container's `method`
+// and answers whether the forward may go on. A missing engine (Init was not run) is traced as
+// well, `what` naming the step that failed, and the caller then drops its data.
+bool BeginForward(const char* method, const char* what, bool hasEngine) {
+    KX_TRACE("meetingcore::MeetingDataContainer::%s()\n", method);
+    if (!hasEngine) {
+        KX_TRACE("meetingcore::MeetingDataContainer::%s(), %s failed.\n", method, what);
+    }
+    return hasEngine;
+}
+
+// Takes the result of a component's Init. A component whose Init fails is dropped while the others
+// still come up, and InitComponents still answers true.
+template <class Component>
+void KeepIfInitialized(std::unique_ptr<Component>& component, kx::KXRESULT result) {
+    if (result != kx::KX_OK) {
+        component.reset();
+    }
+}
+
+// The configuration element the screen-sharing components are handed: the largest screen they
+// send.
+std::string AppShareConfig() {
+    return "<VncHost MaxWidth=\"1920\" MaxHeight=\"1080\"/>";
 }
 
 }  // namespace
@@ -51,16 +72,6 @@
     meeting_.reset();
     front_.reset();
 }
-
-namespace {
-
-// The configuration element the screen-sharing components are handed: the largest screen they
-// send.
-std::string AppShareConfig() {
-    return "<VncHost MaxWidth=\"1920\" MaxHeight=\"1080\"/>";
-}
-
-}  // namespace
 
 uint32_t MeetingDataContainer::GetMeetingSessionID() {
     // Answers 0 when the meeting processor is absent.
@@ -105,15 +116,10 @@
     }
     meeting_->RegisterRecordMsg();
     appShare_ = std::make_unique<AppShareComponent>();
-    if (appShare_->Init(factory_, AppShareConfig(), this, pump) != kx::KX_OK) {
-        // A component whose Init fails is dropped while the others still come up, and the call
-        // still answers true.
-        appShare_.reset();
-    }
+    KeepIfInitialized(appShare_, appShare_->Init(factory_, AppShareConfig(), this, pump));
     avShare_ = std::make_unique<AVShareComponent>(factory_, app_->GetAVDevice(), appConfig_);
-    if (avShare_->Init(pump, this) != kx::KX_OK) {
-        avShare_.reset();
-    } else {
+    KeepIfInitialized(avShare_, avShare_->Init(pump, this));
+    if (avShare_) {
         // Received screens are decoded into the screen-sharing side's render manager.
         avShare_->SetDataRenderSource([this]() -> kx::IVideoRenderManager* {
             return appShare_ ? appShare_->GetDataRenderManager() : nullptr;
@@ -130,9 +136,7 @@
     if (main_ && main_->fileShare_) {
         fileShare_->UseParentFileManager(main_->fileShare_->GetFileManager());
     }
-    if (fileShare_->Init(factory_, this, pump) != kx::KX_OK) {
-        fileShare_.reset();
-    }
+    KeepIfInitialized(fileShare_, fileShare_->Init(factory_, this, pump));
     // The local video polling joins here when it is built.
     componentsCreated_ = true;
     return true;
@@ -162,14 +166,14 @@
     config_->WriteRoomInfo(stored);
 
     RoomConfig config = roomConfig;
-    const ProductConfig* product = appConfig_ ? appConfig_->GetProductConfig() : nullptr;
-    // In camera vertical mode a landscape size is turned upright, so 1920 by 1080 becomes 1080 by
-    // 1920; a size that is already square or taller than wide is left as it is.
-    if (product && product->CameraVerticalMode && config.VideoHeight < config.VideoWidth) {
-        std::swap(config.VideoWidth, config.VideoHeight);
-    }
-    // The application configuration receives the turned size as well.
     if (appConfig_) {
+        // In camera vertical mode a landscape size is turned upright, so 1920 by 1080 becomes 1080
+        // by 1920; a size that is already square or taller than wide is left as it is.
+        const ProductConfig* product = appConfig_->GetProductConfig();
+        if (product && product->CameraVerticalMode && config.VideoHeight < config.VideoWidth) {
+            std::swap(config.VideoWidth, config.VideoHeight);
+        }
+        // The application configuration receives the turned size as well.
         appConfig_->SetRoomConfig(config);
     }
     config_->WriteRoomConfig(config);
@@ -215,46 +219,29 @@
 
 void MeetingDataContainer::InitRolePermission(std::shared_ptr<RoleList> roles,
                                               std::shared_ptr<RolePermissionMap> permissions) {
-    static constexpr const char* kName = "meetingcore::MeetingDataContainer::InitRolePermission";
-    KX_TRACE("%s()\n", kName);
-    // Each forward traces and drops its data when Init never created the engine it needs.
-    if (!permissions_) {
-        TraceMissingEngine(kName, "Init");
-        return;
-    }
-    permissions_->SetRoleData(std::move(roles), std::move(permissions));
+    if (BeginForward("InitRolePermission", "Init", permissions_ != nullptr)) {
+        permissions_->SetRoleData(std::move(roles), std::move(permissions));
+    }
 }
 
 void MeetingDataContainer::UpdateRolePermission(const WBASELIB::WString& roleCode,
                                                 const WBASELIB::WString& name, bool granted) {
-    static constexpr const char* kName = "meetingcore::MeetingDataContainer::UpdateRolePermission";
-    KX_TRACE("%s()\n", kName);
-    if (!permissions_) {
-        TraceMissingEngine(kName, "Update");
-        return;
-    }
-    permissions_->SetRolePermission(roleCode, name, granted);
+    if (BeginForward("UpdateRolePermission", "Update", permissions_ != nullptr)) {
+        permissions_->SetRolePermission(roleCode, name, granted);
+    }
 }
 
 void MeetingDataContainer::InitProductFunctions(const ProductFunctionsMap& functions,
                                                 bool complete) {
-    static constexpr const char* kName = "meetingcore::MeetingDataContainer::InitProductFunctions";
-    KX_TRACE("%s()\n", kName);
-    if (!functions_) {
-        TraceMissingEngine(kName, "Init");
-        return;
-    }
-    functions_->WriteProductFunctionsData(functions, complete);
+    if (BeginForward("InitProductFunctions", "Init", functions_ != nullptr)) {
+        functions_->WriteProductFunctionsData(functions, complete);
+    }
 }
 
 void MeetingDataContainer::InitTranslateInfo(const TranslateMap& translations, bool complete) {
-    static constexpr const char* kName = "meetingcore::MeetingDataContainer::InitTranslateInfo";
-    KX_TRACE("%s()\n", kName);
-    if (!translate_) {
-        TraceMissingEngine(kName, "Init");
-        return;
-    }
-    translate_->WriteTranslateData(translations, complete);
+    if (BeginForward("InitTranslateInfo", "Init", translate_ != nullptr)) {
+        translate_->WriteTranslateData(translations, complete);
+    }
 }
 
 }  // namespace meetingcore
